Eliminating a linked table is refused when its alias letter and a dot merely occur inside a quoted value of another row's SQL condition or computed column, such as 'CAT A.3'. That text names no field, yet the user is told that the table is in use and cannot remove it. Text within quoted literals should not count as a reference, while genuine references must still block the removal.

For SQL conditions and computed columns, nominaTabella runs a regular expression over the whole of riga.Condizione. It looks for the alias letter followed by a dot, at the start of the text or after a character that is not a letter, digit, underscore, dot, double quote or dollar. The pattern knows nothing about literals. Excluding the double quote rejects "A.X" in double quotes only when the alias is the first thing inside them. A single quote is not excluded at all, and a space inside a literal counts as a valid predecessor. EliminaTabella refuses to remove a table while another row refers to it, so a false match here leaves the user with a table that cannot be removed until an unrelated condition is rewritten.

Take alias A and the condition (B.CLASSE = 'CAT A.3'). Today the space before A satisfies the pattern, so the function returns true. If the quoted text is blanked first, the pattern sees (B.CLASSE = '       ') and the function returns false. With (B.CLASSE = 'CAT A.3' AND B.Y = A.X), the reference after the equals sign lies outside the literal, so the result is true both before and after the change.

Adding the single quote to the excluded characters would be shorter, but it would only cover 'A.3' and still trip over 'CAT A.3'. Condizione.h already declares FuoriDaiLetterali, which visits the positions outside both kinds of literal and keeps a doubled quote inside. Using it means that this check follows the same definition of a literal as the condition language, and I do not have to write a second quote scanner. I mark the visited positions and replace the other characters with blanks, and the existing pattern then runs on that copy.

I keep the quote characters themselves instead of blanking them. If a double quote became a space, an alias directly after a closing double quote would start to match, although the pattern rejects it today. With the quotes in place, the new check can only drop matches that lie inside literals and cannot introduce new ones. A reference such as A."CAMPO" still counts, because the letter and the dot are outside the quotes. An unclosed quote is the doubtful case: FuoriDaiLetterali probably treats the rest of the text as quoted, which still has to be checked, but such a condition is not valid SQL anyway. Key rows and search conditions keep their startsWith tests, since the pattern is not used for them.

The comments in nominaTabella have to say that quoted text is ignored. Tests should pin down that a row whose only occurrence of the alias is inside single quotes, at the start of the literal or after a space, no longer blocks removal. The same should hold for an occurrence after a space inside double quotes and for one after a doubled quote. A further case should combine a literal with a real reference and expect the refusal to remain.

@@ -28,8 +28,22 @@
     return lettera >= u'A' && lettera <= u'Z' ? lettera : QChar();
 }
 
+// The condition with its quoted text blanked out, so that an alias is looked for only where SQL
+// reads names: "(B.Y = 'CAT A.3')" gives "(B.Y = '       ')".
+QString senzaLetterali(const QString& testo) {
+    QVector<bool> fuori(testo.size(), false);
+    FuoriDaiLetterali(testo, [&](qsizetype i) { fuori[i] = true; });
+    QString pulito = testo;
+    // The quotes themselves stay, so that what follows a closing quote is still seen as such.
+    for (qsizetype i = 0; i < pulito.size(); ++i)
+        if (!fuori[i] && pulito[i] != u'\'' && pulito[i] != u'"')
+            pulito[i] = u' ';
+    return pulito;
+}
+
 // A condition that names a field of the table with alias `lettera`: the join
-// field of a key row, or "L." inside an SQL condition or a computed column.
+// field of a key row, or "L." inside an SQL condition or a computed column,
+// outside its quoted text.
 bool nominaTabella(const RigaDefinizione& riga, QChar lettera) {
     const QString prefisso = QString(lettera) + u'.';
     // A key row holds, in its condition, the field it joins on, e.g. "A.CODICE" for a table joined
@@ -43,11 +57,12 @@
     // Empty and search conditions are checked only by how they start.
     if (tipo == Condizione::Tipo::Vuota || tipo == Condizione::Tipo::Ricerca)
         return riga.Condizione.startsWith(prefisso, Qt::CaseInsensitive);
-    // Elsewhere "L." counts only when the character before it is not a letter, digit, underscore,
-    // dot, quote or dollar. So A matches in "B.Y = A.X" but not in "DATA.X" or "\"A.X\"".
+    // Elsewhere "L." counts only outside quoted text, and when the character before it is not a
+    // letter, digit, underscore, dot, double quote or dollar. So A matches in "B.Y = A.X" but not
+    // in "DATA.X", "\"A.X\"" or "B.Y = 'CAT A.3'".
     const QRegularExpression alias(QStringLiteral("(^|[^A-Za-z0-9_.\"$])") + lettera + "\\.",
                                    QRegularExpression::CaseInsensitiveOption);
-    return alias.match(riga.Condizione).hasMatch();
+    return alias.match(senzaLetterali(riga.Condizione)).hasMatch();
 }
 
 } // namespace
